The main window's frame can only show the about box modally. A place it sets never reaches the box, and the box reads as hidden even while it is open. If the box goes away by any route other than its Close button, the modal-dialog flag stays set and the scheduler starts no job. The frame should set and read the box's real position and visibility, and the flag should be cleared however the showing ends. Access to the diagnostic monitor, now repeated in each adapter, should live in one place, with unchanged results.

The shell owns two windows that other parts reach through these adapters: the about box and the diagnostic monitor. The adapters treat them unevenly. `FrameAbout` implements a single call, `showModal()`, and nothing else of its interface. The monitor is complete, but the way to it is written out again in the adapters for the store, the frame, the lock and the server. I want each window to be presented once and in full.

The gap in the about box comes from inheritance. `mainwindow::AboutWindow` derives from `ModalWindow`, which derives from `store::PlacedWindow`, and that base has working default bodies. It keeps `left_` and `top_` in memory and reports a `visible_` that starts as false and that only a test helper changes. Since `FrameAbout` overrides only `showModal()`, the compiler is satisfied and the other five calls silently answer for a window that does not exist.

Take a frame that calls `setLeft(300)` and `setTop(200)` and then `showModal()`. Under the present lines the two numbers land in the adapter's own fields, and `left()` returns 300 as if all were well. The box itself has not been placed by these calls, so unless something else has placed it, `fw::showModal` centres it over the window that asks. While it is on the screen, `isVisible()` still returns false.

With the new overrides the same calls go to the `fw::Window` behind `aboutDialogInstance()`. The box receives 300 and 200 as its frame position, and because it now counts as placed by code, the modal showing no longer centres it. `left()` reads the window's own value, and `isVisible()` is true during the loop and false once the box is hidden. A frame that never sets a position still gets the centred box.

One result differs for odd inputs, and I accept it. The in-memory version stores -50 and returns -50. The real window keeps its frame inside the available area of its screen, so `setLeft(-50)` moves the box to the nearest allowed place and `left()` reports that place. An interface described as the position of a window should report where the window is, so I do not try to preserve the number that was asked for.

Reading the position or visibility also calls the accessor, which builds a hidden box when there is none. I considered avoiding that, but nothing in the adapter can tell whether a box exists without asking for one. The lock's and the main window's adapters for the store's window interfaces already work this way, so the about box follows the same convention. A freshly built box is hidden, so `isVisible()` still gives the right answer.

The second weakness concerns `isModalDialogOpen`. The opener sets it before the modal window appears, the scheduler starts no queued job while it is set, and the window is expected to clear it. For the about box, the comment in `FrameShell` says that its Close button does so. `fw::showModal`, however, returns whenever the window is hidden, closed or destroyed, and `FrameAbout::showModal()` does nothing about the flag when it returns.

So if the frame sets the flag to true and other code hides the box, the loop ends and, as far as these lines go, the flag is still true. The scheduler then waits for a modal window that is gone. With the new code the flag is false as soon as `showModal()` leaves, whichever way the box went. When the user presses Close, the flag is cleared twice, which is harmless because both writes store false.

I put the clearing in a small scope object, `ModalFlagRelease`, rather than in an assignment after the call. The nested event loop runs arbitrary handlers, and an exception that escapes it would skip a plain assignment. The object does not touch the about box, so it is safe even when the box has been destroyed during the loop. It is not copyable, because a copy would clear the flag a second time at an unrelated moment.

I thought about restoring the earlier value of the flag instead of storing false. That would be wrong here: the opener has already set it to true when `showModal()` is entered, so restoring would bring back exactly the stuck state. Storing false matches what the Close button does today. If the box were ever opened above another modal window, the flag would end up false in both cases, so nesting behaves as it already does with the button.

For the monitor I use three free functions in the unnamed namespace: one shows the window, one empties its log and one writes a line. Their bodies are the calls that the adapters make now, so the results stay the same. In particular, the server's adapter still passes true for the show argument, while the store's and the lock's adapters pass on what their caller gives. Each function asks for the window at every call and stores no reference, which keeps the adapters free of data.

A shared base class for the monitor calls would be the other obvious route, but the interfaces do not agree. The server's `writeMonitorMessage` takes only a text, the other two take a flag as well, and the frame has no writing call at all. Plain functions serve all four without a template. Their names also differ from every adapter method that calls them, so the recursion that forces an `app::` prefix on some forwarders cannot arise here.

Little else has to change. `framework/ui/window.h` becomes an include, because the adapter now uses the members of `fw::Window` directly, while `modal.h` only declares the class. The comment on `setModalDialogOpen` has to mention the end of the showing as another place that clears the flag. No interface changes, so recorders that tests put in place of the about box or the monitor keep working as before.

A test should install the neighbours, place the about box through the frame's interface at a spot well inside the screen, and compare the result with `aboutDialogInstance()`. With a modal hook it can check that `isVisible()` is true during the loop, then hide the box from code and check that it is false afterwards and that `modalDialogOpen()` is false too, having been set to true beforehand. For the monitor, one check per adapter that a written line arrives in an open window is enough.

@@ -10,6 +10,7 @@
 #include "framework/platform.h"
 #include "framework/system/system_info.h"
 #include "framework/ui/modal.h"
+#include "framework/ui/window.h"
 #include "lock/lock_neighbours.h"
 #include "lock/window_adapters.h"
 #include "mainwindow/frame_neighbours.h"
@@ -35,6 +36,41 @@
     return info ? info->osVersionString() : QString();
 }
 
+// --- The shell's own windows ---
+
+// The diagnostic monitor as the adapters below reach it, all of them through these three
+// functions. The window is asked for at each call and not kept here, so no adapter can hold one
+// that has been closed in the meantime.
+void showMonitorWindow()
+{
+    monitorDialogInstance().show();
+}
+
+// Empties the log field only; the window is neither shown nor hidden by it.
+void emptyMonitorLog()
+{
+    monitorDialogInstance().MsgField()->setText(QString());
+}
+
+// Hands the line to the monitor together with the caller's wish to show it; what becomes of the
+// line is the monitor's own decision.
+void writeMonitorLine(bool show, const QString& text)
+{
+    monitorDialogInstance().WriteMessage(show, text);
+}
+
+// Clears the modal-window flag when it goes out of scope. Held around a modal showing, it covers
+// each way the showing can end: the window's own button, code that hides or closes the window,
+// and an exception that leaves the loop. It stores false instead of the earlier value, because
+// the opener has already set the flag by the time the showing starts.
+class ModalFlagRelease {
+public:
+    ModalFlagRelease() = default;
+    ~ModalFlagRelease() { transfer::state().isModalDialogOpen = false; }
+    ModalFlagRelease(const ModalFlagRelease&) = delete;
+    ModalFlagRelease& operator=(const ModalFlagRelease&) = delete;
+};
+
 // --- The store ---
 
 class StoreShell : public store::ShellServices {
@@ -53,10 +89,7 @@
     }
     bool isVistaDetected() const override { return false; }
     bool hasCustomButtonSet(const QString& name) const override { return themes::hasCustomButtonSet(name); }
-    void writeMonitorMessage(bool show, const QString& text) override
-    {
-        monitorDialogInstance().WriteMessage(show, text);
-    }
+    void writeMonitorMessage(bool show, const QString& text) override { writeMonitorLine(show, text); }
 };
 
 // --- The main window's frame ---
@@ -68,7 +101,8 @@
     void setAutoLockSuspended(bool on) override { state().AutoLockSuspended = on; }
     bool autoLockSuspended() const override { return state().AutoLockSuspended; }
     // This flag lives in the transfer state, not beside the auto-lock flag in the program's state.
-    // The about box's Close button clears the same one, so both must keep using that single place.
+    // The about box's Close button clears the same one, and so does the end of the box's modal
+    // showing (FrameAbout below), so all of them must keep using that single place.
     void setModalDialogOpen(bool on) override { transfer::state().isModalDialogOpen = on; }
     bool modalDialogOpen() const override { return transfer::state().isModalDialogOpen; }
     QString programVersion() const override { return QString::fromLatin1(kProgramVersion); }
@@ -86,13 +120,33 @@
 
 class FrameAbout : public mainwindow::AboutWindow {
 public:
-    void showModal() override { fw::showModal(aboutDialogInstance()); }
+    // Place and visibility are those of the box itself. Left to the interface's defaults, they
+    // would be numbers in memory that the box never learns of. The window keeps a place that is
+    // set inside its screen, so the value read back can differ from the one asked for.
+    int32_t left() const override { return window().left(); }
+    int32_t top() const override { return window().top(); }
+    void setLeft(int32_t v) override { window().setLeft(v); }
+    void setTop(int32_t v) override { window().setTop(v); }
+    bool isVisible() const override { return window().isVisible(); }
+
+    void showModal() override
+    {
+        // The loop also ends when the box is hidden or closed without its Close button; the flag
+        // the opener set must not outlive the showing then, or the scheduler would start no job.
+        ModalFlagRelease release;
+        fw::showModal(window());
+    }
+
+private:
+    // The box its accessor hands out, built hidden when there is none. It is asked for at each
+    // call, because a closed box is destroyed and the next one is another object.
+    static fw::Window& window() { return aboutDialogInstance(); }
 };
 
 class FrameMonitor : public mainwindow::MonitorWindow {
 public:
-    void show() override { monitorDialogInstance().show(); }
-    void clearLog() override { monitorDialogInstance().MsgField()->setText(QString()); }
+    void show() override { showMonitorWindow(); }
+    void clearLog() override { emptyMonitorLog(); }
 };
 
 // --- The lock ---
@@ -120,11 +174,8 @@
         if (App* app = appInstance())
             app->OpenDocument(file);
     }
-    void showMonitor() override { monitorDialogInstance().show(); }
-    void writeMonitorMessage(bool show, const QString& text) override
-    {
-        monitorDialogInstance().WriteMessage(show, text);
-    }
+    void showMonitor() override { showMonitorWindow(); }
+    void writeMonitorMessage(bool show, const QString& text) override { writeMonitorLine(show, text); }
 };
 
 // --- The central-server client ---
@@ -141,7 +192,7 @@
     bool dataFolderExisted() const override { return state().DataFolderExisted; }
     // Passes true for the show argument every time, whereas the store's and the lock's versions
     // let their caller choose.
-    void writeMonitorMessage(const QString& text) override { monitorDialogInstance().WriteMessage(true, text); }
+    void writeMonitorMessage(const QString& text) override { writeMonitorLine(true, text); }
 };
 
 } // namespace
